Derived types are meant to have the same storage as the structures they describe, but when an item takes more room in Fortran than the structure gives it, later fields shift and the type can outgrow the structure. The generated module says nothing about this, so a user passes a wrongly laid out record without any warning.

The generated comments should tell the user. Each field that lands after its real offset should show both offsets, and the type's heading should say that the layout differs and by how much. Types that match their structure must be written exactly as today.

The purpose of this code is that a SEQUENCE type has the same storage as the structure. The only tool it has for that is padding: AddPadding writes filler up to the offset the type information gives, and after the last field it fills up to m_instanceSize. Padding can move a field forward, but nothing can move it back.

The weak point is the first test in AddPadding, which returns when upTo is less than or equal to offset. When the two are equal, that is right, because the field is already in its place. When upTo is smaller, the written text has already passed the place where the field belongs, and the same silent return hides it. The final call with m_instanceSize behaves the same way when the written type is already larger than the structure.

This can happen with ordinary input. The type mapping turns whatever it cannot express into a pointer-sized integer, so an unsupported item of 2 bytes takes 4 bytes on a 32-bit platform and 8 on a 64-bit one. Type information that places two fields at overlapping offsets leads to the same result, because a SEQUENCE type has no way to overlay them.

Take a 32-bit record of 4 bytes with an unsupported 2-byte item at offset 0 and a 2-byte integer called count at offset 2. The first item moves the running offset to 4. For count, AddPadding is called with upTo 2 and offset 4 and does nothing, so count is declared at byte 4, and the type ends at 6 bytes. The module shows an ordinary heading and an ordinary declaration for count, and a call that passes this record reads or writes the wrong bytes.

I considered repairing the layout instead, by leaving out the oversized item and letting padding cover its bytes. That would put count back at 2, but the item's name would vanish from the type, and programs that refer to it would stop compiling. It also would not help with truly overlapping fields, where one of them would have to be dropped arbitrarily. Throwing GenerationError would be worse still, since one awkward record would end the whole module. A comment keeps every declaration and gives the user what is needed to decide.

For the field itself, WriteField already has both numbers. After AddPadding has run, offset is either equal to field.oInst or beyond it, so a plain comparison is enough. The note joins the comment after the text about the original name, so a renamed field that is also out of place shows both. In the example, count gets "(Byte offset 2 in the structure, 4 here)".

The heading is harder, because it is written before any field. I therefore run through the fields once beforehand and work out where each one will land, counting those that start too late and keeping the final size. That pass has to skip the same fields that WriteField skips, so the test for a per-instance variable with a name becomes one small helper used in both places. It also has to advance by the same amount, so it uses ItemAdvance on the mapped field; WriteField probably does the same after its declaration, and I have to confirm that before relying on the two totals agreeing. The price is that each field is mapped twice, which is small beside writing the text.

For the example, the pass starts at 0, goes to 4 after the first item, finds that 2 is less than 4 and counts one moved field, then ends at 6. The heading gets "(Layout differs from the structure: 1 field out of place, 6 bytes instead of 4)" after the docstring, or on its own when there is none. By contrast, a record of 16 bytes with a LONG at 0 and a DOUBLE at 8 goes from 4 to 8 to 16, counts nothing, and both notes stay empty. Its padding of 4 bytes is still written from offset 4, and its text does not change.

Two cases need care in the heading. A moved field does not always make the type too large, because a later gap may absorb the shift, and a last item that is too large can exceed the size with no field moved. The note therefore reports the two facts independently. An m_instanceSize of 0 is treated as unknown: a record with fields cannot really have that size, and a warning against 0 bytes would only mislead. Field offsets are still checked for such a record.

I put the notes into the existing docstring and comment variables instead of adding a template. The texts belong to the dialect, and another dialect should receive this information without having to supply anything new. One limit is worth remembering: the size the mapping gives for a nested record is probably the structure's own size, so a mismatch inside that record would be reported on its own type and not again on the outer one.

Tests should pin the example above, with both notes in full, and the 16-byte record with no note at all. I would also add a record where a gap brings later fields back into place, so that only the shifted field is marked, one whose last item alone exceeds the size, and one with m_instanceSize 0 whose fields are in order. A renamed field that is also moved would fix the order of the two remarks.

@@ -1,5 +1,6 @@
 // SEQUENCE derived types for records, with explicit padding so that the Fortran storage
-// matches the structure's.
+// matches the structure's. Padding can only move a field forward: where an item takes more room
+// than the structure gives it, the comments of the type and of the moved fields say so.
 #include "generator/module_generator.h"
 
 #include "generator/fortran_text.h"
@@ -21,6 +22,44 @@
     return element;
 }
 
+// Whether a record's variable becomes a field: a per-instance variable with a name.
+bool IsWrittenField(const VARDESC& field, BSTR name) {
+    return field.varkind == VAR_PERINSTANCE && name;
+}
+
+// A comment text followed by a note; either may be empty.
+std::string WithNote(std::string text, const std::string& note) {
+    if (!text.empty() && !note.empty())
+        text += " ";
+    text += note;
+    return text;
+}
+
+// The note of a field that starts after its offset in the structure; empty for one in place.
+std::string OffsetNote(ULONG structureOffset, ULONG writtenOffset) {
+    if (writtenOffset <= structureOffset)
+        return "";
+    return "(Byte offset " + std::to_string(structureOffset) + " in the structure, " +
+           std::to_string(writtenOffset) + " here)";
+}
+
+// The note of a type whose storage is not the structure's; empty when it is. A structure size
+// of 0 is taken as unknown.
+std::string LayoutNote(UINT movedFields, ULONG writtenSize, ULONG structureSize) {
+    const bool larger = structureSize != 0 && writtenSize > structureSize;
+    if (movedFields == 0 && !larger)
+        return "";
+    std::string note = "(Layout differs from the structure: ";
+    if (movedFields != 0)
+        note += std::to_string(movedFields) + (movedFields == 1 ? " field" : " fields") +
+                " out of place";
+    if (movedFields != 0 && larger)
+        note += ", ";
+    if (larger)
+        note += std::to_string(writtenSize) + " bytes instead of " + std::to_string(structureSize);
+    return note + ")";
+}
+
 // Whether the mapping wrote the array as an array (not one of the unsupported forms).
 bool IsWrittenAsArray(const ELEMDESC& elem) {
     if (BaseVt(elem.tdesc) != VT_CARRAY || !elem.tdesc.lpadesc)
@@ -37,8 +76,23 @@
     const std::string typeName =
         m_dialect->Name(chosen ? chosen->name : FortranName(ToAnsi(record.m_name.Get())));
     WriteRenamedNote(chosen, 3);
-    WriteTemplate(Text().typeHeading, {{"docstring", CommentText(ToAnsi(record.m_docString.Get()))},
-                                       {"typename", typeName}});
+    // Where the fields will land, worked out first because the heading tells of a difference.
+    ULONG writtenSize = 0;
+    UINT movedFields = 0;
+    for (UINT i = 0; i < record.m_fieldCount; ++i) {
+        const VARDESC& field = record.m_fields[i];
+        if (!IsWrittenField(field, record.m_fieldNames[i].Get()))
+            continue;
+        if (field.oInst < writtenSize)
+            ++movedFields;
+        else
+            writtenSize = field.oInst;
+        writtenSize += ItemAdvance(field.elemdescVar, MapField(field.elemdescVar));
+    }
+    const std::string heading =
+        WithNote(CommentText(ToAnsi(record.m_docString.Get())),
+                 LayoutNote(movedFields, writtenSize, record.m_instanceSize));
+    WriteTemplate(Text().typeHeading, {{"docstring", heading}, {"typename", typeName}});
     ULONG offset = 0;
     for (UINT i = 0; i < record.m_fieldCount; ++i) {
         m_itemName = m_names ? m_names->Field(record, i) : nullptr;
@@ -47,14 +101,15 @@
                    record.m_fieldHelpContexts[i]);
         m_itemName = nullptr;
     }
-    // Up to the structure's own size, so that arrays and nested records keep its layout.
+    // Up to the structure's own size, so that arrays and nested records keep its layout; the
+    // heading has the note of a type that is already larger.
     AddPadding(offset, record.m_instanceSize);
     WriteTemplate(Text().typeEnd, {{"typename", typeName}});
 }
 
 void CModuleGenerator::WriteField(CModuleEntry*, ULONG& offset, const VARDESC& field, BSTR name,
                                   BSTR, BSTR, DWORD) {
-    if (field.varkind != VAR_PERINSTANCE || !name)
+    if (!IsWrittenField(field, name))
         return;
     AddPadding(offset, field.oInst);
     const CFortranType type = MapField(field.elemdescVar);
@@ -63,6 +118,7 @@
     std::string comment = type.m_comment;
     if (m_itemName && m_itemName->Renamed())
         comment += " (Original name: " + CommentText(m_itemName->original) + ")";
+    comment = WithNote(comment, OffsetNote(field.oInst, offset));
     WriteTemplate(Text().field, {{"name", m_dialect->Name(m_itemName ? m_itemName->name
                                                               : FortranName(ToAnsi(name)))},
                                  {"type", m_dialect->StorageTypeText(TypeTextOf(type), pointer)},
@@ -71,6 +127,7 @@
     offset += ItemAdvance(field.elemdescVar, type);
 }
 
+// Fills the room up to an offset; writes nothing when the text is already there or past it.
 void CModuleGenerator::AddPadding(ULONG& offset, ULONG upTo) {
     if (upTo <= offset)
         return;
